Conversion between UTF-8 and Windows-1252 depends on the system's character converter being able to open that pair of encodings. When it cannot, both directions silently hand the input back unconverted. `AnsiToUtf8` then returns text that is not valid UTF-8, and `Utf8ToAnsi` returns two or three wrong characters for one accented letter or euro sign, with no sign of failure. Both functions should give their documented results on every system, including "?" for characters that a system converter would drop or replace in its own way. Results for invalid UTF-8 and for the five unassigned bytes should stay as they are.

Both conversions go through the `convert` template, which opens an `iconv` descriptor for the two encoding names. If `iconv_open` returns -1, `convert` returns `std::string(input)`. The caller receives a normal-looking string and cannot tell that nothing was converted. That breaks what both functions promise, because the result is still in the source encoding.

The failure is realistic. `iconv_open` may reject a name it does not know, and it may also fail because it runs out of memory or file descriptors. In glibc, WINDOWS-1252 is handled by a conversion module loaded from disk, so a slim installation can have a working C library and still lack this pair. The code has no way to influence any of that.

Take the single byte 0x80, the euro sign, passed to `AnsiToUtf8`. With a working converter the result is E2 82 AC. When `iconv_open` fails, the result is the byte 80 alone, which is a stray continuation byte and not valid UTF-8. In the other direction, C3 A9, which is é, should become the single byte E9, but the failure path returns C3 A9, which reads as two characters in Windows-1252.

Callers do not guard against this. The updater and the loader's prompt pass the result of `AnsiToUtf8` straight to `QString::fromStdString`, which expects UTF-8, so accented letters would probably show up as replacement characters. `lhashtool` compares `AnsiToUtf8(line)` with the raw line, probably as a round-trip check. If both directions return their input, that check would pass although nothing was converted.

I could report the failure by throwing or by returning an empty string. Neither helps, because the signatures promise a plain string and the callers rightly expect one. An exception would turn wrong accents into a crash, and an empty string would lose the text. I could also keep `iconv` and add a built-in fallback, but then two implementations would have to agree, and the fallback would hardly ever be exercised.

The simplest sound answer is to do the conversion here, without `iconv`. Windows-1252 is a fixed, small code page. Every byte outside 80..9F has the code point of the same number, so the only data needed is a table of 32 code points, `kUnicode80To9F`. With that table there is no descriptor to open and therefore no failure path at all. The file already folds case through fixed tables, so this fits its style.

The five unassigned bytes 81, 8D, 8F, 90 and 9D need care. Today the two `onInvalid` callbacks handle them by hand: one turns the byte into C2 followed by the same byte, and the other recognises that pair and restores the byte. In the table these positions simply hold their own number. `AnsiToUtf8` of 81 looks up 0x81 and encodes it as C2 81, and `Utf8ToAnsi` of C2 81 finds 0x81 at index 1 and returns the byte 81. Other C1 controls, such as U+0080, are not in the table and become "?", because the code page lacks them.

For the UTF-8 to Windows-1252 direction I split the work in two. `decodeUtf8` reads one character from the front of the remaining text and reports its code point and length, and `toAnsiByte` maps a code point to a byte or to "?". Malformed input is reported as U+FFFD. The code page has no such character, so it becomes "?" through the ordinary lookup and needs no branch of its own.

Invalid input must keep producing the same number of question marks. The present callback skips the whole sequence only if all its continuation bytes are there, and otherwise skips one byte. For E2 82 41 it writes "?" for E2, then "?" for the lone 82, and then A passes through, which gives "??A". `decodeUtf8` returns length 1 when the text is too short or a continuation byte does not match, so the same input again gives "??A". A sequence cut off at the end of the text behaves in the same way.

Overlong forms are the trap in a hand-written decoder. C1 81 has the shape of a two-byte sequence, and its bits add up to 0x41, the letter A. `iconv` rejects it, and the present callback then writes one "?" for both bytes. The new decoder must not let A through, so it compares the value with the smallest code point that needs that many bytes, which is 0x80 for two bytes. Since 0x41 is below 0x80, the result is U+FFFD with length 2, and therefore again one "?".

Surrogates and values above U+10FFFF need no check of their own. They have the full shape of a three-byte or four-byte sequence, so the whole sequence is consumed, and `toAnsiByte` finds no match and returns "?". That is one question mark for the sequence, which is also what the present callback writes when it is invoked for such a sequence.

One group of characters can come out differently even where `iconv` opens successfully. An implementation may drop certain characters silently or substitute one of its own, and then the callback that writes "?" never runs. glibc probably does this for the tag characters from U+E0000 to U+E007F. With the table, each of them becomes "?", which is the documented result for any character the code page lacks. It is a visible difference, but it is the one the contract asks for.

Encoding in the other direction is small because the largest value in the table is 0x2122. Bytes below 0x80 are copied, code points below 0x800 take two bytes, and the rest take three, so a four-byte form cannot occur. For 0x80 the lookup gives 0x20AC, which encodes as E2 82 AC. The linear search in `toAnsiByte` covers 32 entries and runs only for characters outside ASCII and A0..FF, so I see no need for a reverse table.

A test should convert all 256 bytes to UTF-8 and back and expect the same bytes, which checks that both directions agree for every byte. It should also check the euro sign and é in both directions, one character the code page lacks, the C1 81 case and the truncated E2 82 41 case. The `<iconv.h>` and `<cerrno>` includes have no purpose once `convert` is gone. If the build links a separate iconv library for this code, that can be checked afterwards, and an unused library does no harm in the meantime.

@@ -1,12 +1,23 @@
 #include "CodePage.h"
 
 #include <array>
-#include <cerrno>
-#include <iconv.h>
+#include <cstddef>
 
 namespace lumo {
 
 namespace {
+
+// The code points of the bytes 80..9F; every other byte is the code point of the same number.
+// 81 8D 8F 90 9D are unassigned in the code page and stand for the C1 control of that number.
+constexpr std::array<char16_t, 32> kUnicode80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// What malformed UTF-8 decodes to; the code page lacks it, so it ends up as "?".
+constexpr char32_t kReplacement = 0xFFFD;
 
 constexpr std::array<unsigned char, 256> makeUpper()
 {
@@ -41,36 +52,15 @@
 constexpr auto kUpper = makeUpper();
 constexpr auto kLower = makeLower();
 
-// One conversion through iconv; `onInvalid` supplies the replacement for a byte that cannot be
-// converted and tells how many input bytes to skip.
-template <typename OnInvalid>
-std::string convert(const char* to, const char* from, std::string_view input, OnInvalid onInvalid)
+// The byte for a code point, "?" if the code page lacks it.
+char toAnsiByte(char32_t codePoint)
 {
-    std::string out;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string(input);
-    out.reserve(input.size() * 2);
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, outPtr - buffer);
-        if (rc == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL: replace what cannot be converted and go on after it.
-            std::size_t skip = onInvalid(std::string_view(in, inLeft), out);
-            in += skip;
-            inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    iconv_close(cd);
-    return out;
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
+    for (std::size_t i = 0; i < kUnicode80To9F.size(); ++i)
+        if (kUnicode80To9F[i] == codePoint)
+            return static_cast<char>(0x80 + i);
+    return '?';
 }
 
 std::size_t utf8SequenceLength(unsigned char lead)
@@ -84,6 +74,32 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+struct Utf8Char {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The first character of `rest`, which must not be empty. A byte that starts no complete sequence
+// counts as one malformed character, an overlong sequence as one altogether.
+Utf8Char decodeUtf8(std::string_view rest)
+{
+    constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    const std::size_t n = utf8SequenceLength(lead);
+    if (n == 1)
+        return {lead < 0x80 ? char32_t{lead} : kReplacement, 1};
+    if (rest.size() < n)
+        return {kReplacement, 1};
+    char32_t codePoint = lead & (0x7F >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(rest[i]);
+        if ((c & 0xC0) != 0x80)
+            return {kReplacement, 1};
+        codePoint = (codePoint << 6) | (c & 0x3F);
+    }
+    return {codePoint < smallest[n] ? kReplacement : codePoint, n};
 }
 
 } // namespace
@@ -132,33 +148,37 @@
 
 std::string Utf8ToAnsi(std::string_view utf8)
 {
-    return convert("WINDOWS-1252", "UTF-8", utf8, [](std::string_view rest, std::string& out) {
-        // The C1 controls that stand for the unassigned bytes go back to those bytes.
-        if (rest.size() >= 2 && static_cast<unsigned char>(rest[0]) == 0xC2) {
-            unsigned char c = static_cast<unsigned char>(rest[1]);
-            if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
-                out.push_back(static_cast<char>(c));
-                return std::size_t{2};
-            }
-        }
-        out.push_back('?');
-        std::size_t n = utf8SequenceLength(static_cast<unsigned char>(rest.front()));
-        std::size_t valid = 1;
-        while (valid < n && valid < rest.size() && (static_cast<unsigned char>(rest[valid]) & 0xC0) == 0x80)
-            ++valid;
-        return valid == n ? n : std::size_t{1};
-    });
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Utf8Char next = decodeUtf8(utf8);
+        out.push_back(toAnsiByte(next.codePoint));
+        utf8.remove_prefix(next.length);
+    }
+    return out;
 }
 
 std::string AnsiToUtf8(std::string_view ansi)
 {
-    return convert("UTF-8", "WINDOWS-1252", ansi, [](std::string_view rest, std::string& out) {
-        // 81 8D 8F 90 9D: unassigned in the code page; keep them as the C1 control of that number.
-        unsigned char c = static_cast<unsigned char>(rest.front());
-        out.push_back(static_cast<char>(0xC2));
-        out.push_back(static_cast<char>(c));
-        return std::size_t{1};
-    });
+    std::string out;
+    out.reserve(ansi.size() * 2);
+    for (char ch : ansi) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out.push_back(ch);
+            continue;
+        }
+        // No character of the code page lies above U+2122, so three bytes are the most needed.
+        const char32_t codePoint = c < 0xA0 ? char32_t{kUnicode80To9F[c - 0x80]} : char32_t{c};
+        if (codePoint < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+    return out;
 }
 
 } // namespace lumo
